The display-group tests cover only nodes whose model is picked and measured as drawn. A model file may also carry a hit shape, which the game picks and measures in place of the drawn model, and nothing here checks what such a node gets. Please cover a node whose model has a hit shape: what it shows, what it picks, its bounds and radius, its rotated collision box, and that the shape outlives its disposed file. Also check that a model without a hit shape gives no pick group. Mistakes here would silently break picking and collision.

MakeModelNode is the way these tests get a node, and it always sets def.artGroup to MODEL_GROUP_LEVELSPECIFIC. The checks around it look at BaseGroup, ModelBounds, BoundingRadius and CollisionOffsets for models that are measured exactly as they are drawn. The other half of the display-group contract, the hit shape, is not exercised by them.

That contract is spelled out in the headers. A file can list model numbers after its magic, and each listed model gets an extra root member that is picked and measured in its place. A node of such a model has a PickGroup made of the same transform and the hit shape, and PickGroup is null when the model has none. The model tables hold the hit shape's box and radius, and BoxFromRotatedModelBounds is documented to use the hit shape too. If any of this went wrong, the model would still draw correctly, so the fault would be easy to miss.

The tests first need a file that carries a hit shape. TQ3DBytes writes a 20-byte header with zeros after the magic, so I can copy TQ3D_HIT_SHAPE_MARK to byte 4 and set bit 1 of byte 8, which names model 1. I choose model 1 rather than model 0 so that the same file also holds an unlisted model, and so that a hit shape attached to the wrong model shows up.

The meshes can be plain triangles of sizes 3, 5 and 7: model 0, model 1 and the hit shape of model 1. With different sizes, every expected number tells which mesh it came from. A box would give more dimensions to compare, but it would need more fixture code, and the distinction that matters here is drawn model against hit shape.

I publish this file into MODEL_GROUP_WEAPONS instead of replacing the level-specific models. The existing tests keep the models they rely on, and only the tests that want a hit shape ask for one. MakeModelNode therefore needs a group argument. Placed last, with MODEL_GROUP_LEVELSPECIFIC as its default, it leaves every present call meaning what it means today. The parsed file can be local to the helper, because the slot owns the container once it is published and TQ3D_FreeParsedFile only frees what is left. TearDown already calls TQ3D_DisposeAllContainers, so the second slot is emptied there.

Here is a concrete case. Today MakeModelNode(1, 2) can only give model 1 of the level-specific group, at scale 2. With the group argument, MakeModelNode(1, 2, 0, MODEL_GROUP_WEAPONS) gives the triangle of size 5 that has a hit shape of size 7. The node's ModelBounds.maxX must be 7 and its BoundingRadius 14, which is 7 times the scale. If the drawn model were measured by mistake, the values would be 5 and 10, so the checks separate the two cases clearly.

The same test has to pin down that drawing is unaffected. The second entry of BaseGroup must still be the model from gTQ3DModelList, while PickGroup holds TransformObject first and then the entry from gTQ3DHitShapes. The transform has to come first, because it applies to what follows it in the group. Model 0 of the same file is not in the list, so a node made from it must have a null PickGroup.

The rotated box deserves its own case, because it goes through a separate routine. With scale 2 and a quarter turn about Y, the hit shape's width of 7 becomes 14 along z, and the flat triangle has no extent along x. Its height of 7 becomes 14 and is then halved by the last factor, so the top offset is 7. The drawn triangle would give 10 and 5 instead. The turn leaves a tiny rounding error, so I use the same 1e-4 tolerance as the existing rotated-box check.

Lifetime is the remaining risk. The existing test shows that the drawn model survives TQ3D_DisposeContainer because the node's group holds a reference. The hit shape depends on PickGroup for the same protection, so I capture it from gTQ3DHitShapes before disposal, then check its cookie and that points[1].x is still 7. I assert first that the pointer is not null, so that a missing hit shape fails the test instead of crashing it.

I leave ResetDisplayGroupObject out of this. Its header comment promises that BaseGroup is rebuilt and says nothing explicit about PickGroup, so what a reset does to the pick group still has to be checked before a test fixes it. The only other things to touch are the opening comment, which should mention hit shapes, and an include of cstring for std::memcpy. Nothing outside the tests has to change, since the tables and PickGroup are already declared in the headers.

@@ -1,5 +1,6 @@
 // Display-group nodes: a node shows a shared model of a loaded group, takes its bounds, and keeps it
-// alive after the group's file is disposed.
+// alive after the group's file is disposed. A model with a hit shape is measured and picked by that
+// shape, which the node keeps alive as well.
 #include "3D/TQ3D.h"
 #include "Objects/DisplayGroups.h"
 #include "Support/AlertCapture.h"
@@ -7,6 +8,7 @@
 #include "Unit/Objects/ObjectTestSupport.h"
 
 #include <cmath>
+#include <cstring>
 
 // Each test gets two published models in MODEL_GROUP_LEVELSPECIFIC, parsed from an in-memory file;
 // TearDown frees the parsed data and disposes every container, so no test sees another's models.
@@ -37,10 +39,25 @@
         TQ3D_DisposeAllContainers();
     }
 
-    static ObjNode* MakeModelNode(int type, float scale = 1, float rotationY = 0)
+    // Publishes a second file in MODEL_GROUP_WEAPONS, made of triangles that differ in size: model 0
+    // (3) has no hit shape, model 1 (5) has one (7).
+    static void PublishModelsWithHitShape()
+    {
+        TQ3DBytes file;
+        std::memcpy(file.bytes.data() + 4, TQ3D_HIT_SHAPE_MARK, sizeof(TQ3D_HIT_SHAPE_MARK));
+        file.bytes[8] = 1 << 1; // the list names model 1
+        file.Triangle(3).Triangle(5).Triangle(7).End();
+        TQ3DParsedFile hitShapeFile = {};
+        TQ3D_ParseFile("hitshapes.tq3d", file.bytes.data(), int32_t(file.bytes.size()), -1, &hitShapeFile);
+        TQ3D_PublishContainer(&hitShapeFile, MODEL_GROUP_WEAPONS);
+        TQ3D_FreeParsedFile(&hitShapeFile); // the slot owns the container by now
+    }
+
+    static ObjNode* MakeModelNode(int type, float scale = 1, float rotationY = 0,
+                                  int group = MODEL_GROUP_LEVELSPECIFIC)
     {
         ObjectDefinition def = {};
-        def.artGroup = MODEL_GROUP_LEVELSPECIFIC;
+        def.artGroup = uint8_t(group);
         // Truncated to a byte; the reset test reaches an out-of-range index by setting ArtIndex
         // directly instead.
         def.artIndex = uint8_t(type);
@@ -69,6 +86,24 @@
     EXPECT_FLOAT_EQ(node->BoundingRadius, 2 * std::sqrt(1.0f + 16 + 9));
 }
 
+TEST_F(DisplayGroups, NodeShowsItsModelButIsPickedAndMeasuredByTheHitShape)
+{
+    PublishModelsWithHitShape();
+    ObjNode* node = MakeModelNode(1, 2, 0, MODEL_GROUP_WEAPONS);
+    EXPECT_EQ(MO_GetGroupData(node->BaseGroup)->objects[1], gTQ3DModelList[MODEL_GROUP_WEAPONS][1]);
+    ASSERT_NE(node->PickGroup, nullptr);
+    const MetaObjectGroupData* pick = MO_GetGroupData(node->PickGroup);
+    ASSERT_EQ(pick->numObjectsInGroup, 2);
+    EXPECT_EQ(pick->objects[0], node->TransformObject);
+    EXPECT_EQ(pick->objects[1], gTQ3DHitShapes[MODEL_GROUP_WEAPONS][1]);
+    // The hit shape's size of 7, not the drawn model's 5.
+    EXPECT_FLOAT_EQ(node->ModelBounds.maxX, 7);
+    EXPECT_FLOAT_EQ(node->BoundingRadius, 2 * 7);
+
+    // Model 0 of the same file is not in the list.
+    EXPECT_EQ(MakeModelNode(0, 1, 0, MODEL_GROUP_WEAPONS)->PickGroup, nullptr);
+}
+
 TEST_F(DisplayGroups, ModelBeyondTheGroupIsFatalNamingGroupAndType)
 {
     // Type 2 equals the number of models in the group and is already rejected.
@@ -89,6 +124,18 @@
     TQ3D_DisposeContainer(MODEL_GROUP_LEVELSPECIFIC);
     EXPECT_EQ(model->cookie, MO_COOKIE);
     EXPECT_FLOAT_EQ(MO_GetGeometryData(model)->points[1].x, 5);
+    DisposeObject(node);
+}
+
+TEST_F(DisplayGroups, NodeKeepsItsHitShapeAliveAfterTheFileIsDisposed)
+{
+    PublishModelsWithHitShape();
+    ObjNode* node = MakeModelNode(1, 1, 0, MODEL_GROUP_WEAPONS);
+    MetaObject* hitShape = gTQ3DHitShapes[MODEL_GROUP_WEAPONS][1];
+    ASSERT_NE(hitShape, nullptr);
+    TQ3D_DisposeContainer(MODEL_GROUP_WEAPONS);
+    EXPECT_EQ(hitShape->cookie, MO_COOKIE);
+    EXPECT_FLOAT_EQ(MO_GetGeometryData(hitShape)->points[1].x, 7);
     DisposeObject(node);
 }
 
@@ -124,3 +171,14 @@
     EXPECT_NEAR(node->CollisionOffsets.bottom, 0, 1e-4);
     EXPECT_NEAR(node->CollisionOffsets.top, 4, 1e-4); // half of 8 above the base
 }
+
+TEST_F(DisplayGroups, RotatedBoundsBoxIsMadeFromTheHitShape)
+{
+    PublishModelsWithHitShape();
+    // The quarter turn puts the flat hit shape's width, 7 times scale 2, along z.
+    ObjNode* node = MakeModelNode(1, 2, float(M_PI / 2), MODEL_GROUP_WEAPONS);
+    BoxFromRotatedModelBounds(node, 1, 0.5f);
+    EXPECT_NEAR(node->CollisionOffsets.right - node->CollisionOffsets.left, 0, 1e-4);
+    EXPECT_NEAR(node->CollisionOffsets.front - node->CollisionOffsets.back, 14, 1e-4);
+    EXPECT_NEAR(node->CollisionOffsets.top, 7, 1e-4); // half of 14 above the base
+}
